Replies can hang or receive the wrong result when a slot does real work while transfers are being told of their progress or end. If the slot waits in a nested event loop for an end that curl reported in the same batch, that end is never delivered and the wait does not finish. If the slot aborts a transfer whose end is still due and starts another, the new one can receive the old result. Deliver outstanding news inside nested event loops, drop it with a removed transfer, and include ends delivered during such a wait in the returned count.

I start with how `tellTransfers()` passes on what curl did. It drains `curl_multi_info_read()` into a local vector `ended`, copies the keys of `transfers_` into a second local vector `active`, calls `progressed()` for the handles in `active`, and then calls `ended(result)` for the handles in the first vector. Collecting first is sensible, because these calls may remove transfers or start new ones. The trouble lies in where the collected news is kept and in how it is identified.

The first weakness is that both vectors belong to one stack frame. Once `curl_multi_info_read()` has handed out a message, curl does not report it again, so the local vector is the only place that knows of that end. The class promises that transfers may emit signals from these calls, and a slot may well run a nested event loop to wait for another reply, or for the end of the same one. While that loop runs, the frame holding the vector is suspended beneath it, and no later call to `tellTransfers()` can find what it holds.

The smallest case needs only one transfer. Suppose transfer A delivers its last bytes and finishes in the same run of curl. Today `ended` holds A with `CURLE_OK` and `active` holds A. `progressed()` is called, a slot starts a nested loop that should quit when A ends, and the call that would announce this end comes after `progressed()` returns. The loop waits for the end and the end waits for the loop, so nothing gets any further.

The second weakness is identification by address. Both vectors store a `CURL*` and look it up in `transfers_` just before the call. That lookup catches a transfer that has been removed, but not one that has been removed and replaced. An allocator readily gives a freshly made easy handle the address of one that was just freed.

Take A and B, which end in the same batch, A with `CURLE_OK` and B with `CURLE_COULDNT_CONNECT`. In A's `ended()` a slot aborts B and starts C, and C's handle gets B's old address. Today the lookup for the second entry succeeds and finds C, so C is told that it could not connect although its own request is still under way, and `told` becomes 2. What I want is that B's news disappears when B is removed, that C hears only its own result later, and that the count is 1.

Both problems have the same remedy: the outstanding news must live somewhere that outlasts one call and that `remove()` can reach. I put it in a small `Untold` struct, one per multi, with a map of transfers whose progress is due and a queue of ends that are due. A member of the class would be the natural home, but that would alter the class declaration for something purely internal. `multisOfThisThread()` already keeps per-thread bookkeeping in a function-local `thread_local`, so a second such function, keyed by multi, fits the style. The constructor creates the entry and the destructor erases it.

I also consider reading one message from curl at a time and leaving the rest in curl's own queue. That would let a later call find them, and it needs no extra structure. However, a transfer started from a slot can finish within `add()` itself, and its message would then join the queue being drained, so it would hear of its end in the same turn. The class says that a transfer hears from the next event-loop turn on. Gathering a batch up front keeps that promise, so I keep the gathering and only move the storage.

Keeping the news reachable is not enough, because something must also deliver it while the nested loop runs. Another socket event might do so by chance, but the single-transfer case has no reason to produce one. Using `tellTimer_` for this is tempting, yet arming it before every round with several transfers would make each round schedule the next, and the thread would spin. Stopping it afterwards could cancel a request that `add()` made in the meantime.

Instead, `tellUntold()` puts a single-shot `QTimer` on its own stack and starts it at zero. If no slot runs a loop, the timer is destroyed on return without firing, so ordinary delivery gains no extra turn. If a slot does run one, the timer fires inside it and tells the rest. It is started only when more than one piece of news is due, because with a single piece nothing remains once that piece has been taken out. A transfer that is merely downloading on its own therefore costs no timer registration.

The order of work inside `tellUntold()` matters. Each item is taken out of `Untold` before its transfer is called, so a nested call cannot deliver it twice, and both loops test for emptiness again after every call. Progress still goes out before ends, in handle order, and ends go out in the order in which curl reported them. The timer calls `tellUntold()` rather than `tellTransfers()`, so it does not call `progressed()` a second time on the transfer that is in the middle of that very call.

The return value needs care as well. The main window asks whether `takeInArrivedAnswers()` gave more than zero, probably to decide whether its frame needs fresh content. A purely local counter would miss an end told by the nested call, and the outer call could then report 0 although a transfer ended during it. I keep a running `endsTold` in `Untold` and return the difference from the start of the call. In the single-transfer example the queue and the map hold one entry each, the sum of 2 starts the timer, the nested call announces A, `endsTold` goes from 0 to 1, and the outer call returns 1.

Lifetime is the remaining edge. During a nested loop the last transfer may let go of the multi, and the multi may then be deleted before the outer call resumes. `tellUntold()` is therefore a free function that takes the `shared_ptr` by value and touches no member of the multi. The destructor's comment says that every transfer has removed its handle by then, and `remove()` takes out that handle's entries, so both containers are empty and the loops simply end.

In `remove()` the news is dropped straight after the check that the handle is known, before curl lets go of it. `tellTransfers()` stores the `Transfer*` next to the handle when it gathers, which is safe for the same reason: an entry cannot outlive its registration. A handle removed and added again from a slot now waits for the next gathering instead of being told within the current pass, which agrees with what `add()` promises.

Tests should pin three things. A nested loop started from a reply's first data, with the whole answer already arrived, should quit when that reply finishes, and the count should include it. Two ends in one batch, with the first handler waiting for the second, should both arrive exactly once. For address reuse, real allocation is not dependable, so I would remove an easy handle whose end is still due and add the same handle again with another `Transfer`, then check that the new one does not hear the old result.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <QPointer>
+#include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +30,52 @@
 std::vector<CurlMulti*>& multisOfThisThread() {
   thread_local std::vector<CurlMulti*> multis;
   return multis;
+}
+
+// What the transfers of one multi have still to hear. It is kept outside the call that tells
+// them, so that a nested event loop can tell the rest and remove() can take a transfer out.
+struct Untold {
+  struct End {
+    CURL* easy;
+    CurlMulti::Transfer* transfer;
+    CURLcode result;
+  };
+  std::map<CURL*, CurlMulti::Transfer*> progressed;
+  std::deque<End> ended;
+  int endsTold = 0;  // since the multi was made, by whichever call
+};
+
+// By multi, for the multis of this thread.
+std::map<const CurlMulti*, std::shared_ptr<Untold>>& untoldOfThisThread() {
+  thread_local std::map<const CurlMulti*, std::shared_ptr<Untold>> untold;
+  return untold;
+}
+
+// Tells the transfers what they have still to hear, progress before ends; gives how many were
+// told of their end meanwhile, from a nested event loop too. The multi may go during the call.
+int tellUntold(std::shared_ptr<Untold> untold) {
+  const int toldBefore = untold->endsTold;
+  // A slot may wait in a nested event loop for news that is still due here: this timer tells it
+  // there. Without such a loop it goes with this call and never fires.
+  QTimer rest;
+  if (untold->progressed.size() + untold->ended.size() > 1) {
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, &rest, [untold] { tellUntold(untold); });
+    rest.start(0);
+  }
+  // Each is taken out before it is told, so that nobody hears the same news twice.
+  while (!untold->progressed.empty()) {
+    CurlMulti::Transfer* transfer = untold->progressed.begin()->second;
+    untold->progressed.erase(untold->progressed.begin());
+    transfer->progressed();
+  }
+  while (!untold->ended.empty()) {
+    const Untold::End end = untold->ended.front();
+    untold->ended.pop_front();
+    ++untold->endsTold;
+    end.transfer->ended(end.result);
+  }
+  return untold->endsTold - toldBefore;
 }
 
 }  // namespace
@@ -49,10 +98,12 @@
   tellTimer_.setSingleShot(true);
   connect(&tellTimer_, &QTimer::timeout, this, [this] { tellTransfers(); });
   multisOfThisThread().push_back(this);
+  untoldOfThisThread()[this] = std::make_shared<Untold>();
 }
 
 CurlMulti::~CurlMulti() {
   std::erase(multisOfThisThread(), this);
+  untoldOfThisThread().erase(this);
   // Every transfer removed its handle before it let go of the multi.
   for (auto& [socket, watch] : watches_) {
     retireNotifier(watch.read);
@@ -94,6 +145,11 @@
 
 void CurlMulti::remove(CURL* easy) {
   if (transfers_.erase(easy) == 0) return;
+  // What it had still to hear goes with it: a transfer started next may get a handle at the
+  // same address.
+  const std::shared_ptr<Untold> untold = untoldOfThisThread().at(this);
+  untold->progressed.erase(easy);
+  std::erase_if(untold->ended, [easy](const Untold::End& end) { return end.easy == easy; });
   curl_multi_remove_handle(multi_, easy);
 }
 
@@ -180,27 +236,18 @@
 }
 
 int CurlMulti::tellTransfers() {
-  // What ended is collected first: a transfer told of its end may remove others, or start new ones.
-  std::vector<std::pair<CURL*, CURLcode>> ended;
+  // The news is collected first: a transfer told of its end may remove others, or start new
+  // ones, which hear of theirs on a later turn.
+  const std::shared_ptr<Untold> untold = untoldOfThisThread().at(this);
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-    if (message->msg == CURLMSG_DONE) ended.emplace_back(message->easy_handle, message->data.result);
-  }
-  std::vector<CURL*> active;
-  active.reserve(transfers_.size());
-  for (const auto& [easy, transfer] : transfers_) active.push_back(easy);
-  for (CURL* easy : active) {
-    auto it = transfers_.find(easy);
-    if (it != transfers_.end()) it->second->progressed();
-  }
-  int told = 0;
-  for (const auto& [easy, result] : ended) {
-    auto it = transfers_.find(easy);
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = transfers_.find(message->easy_handle);
     if (it == transfers_.end()) continue;
-    ++told;
-    it->second->ended(result);
-  }
-  return told;
+    untold->ended.push_back(Untold::End{it->first, it->second, message->data.result});
+  }
+  untold->progressed.insert(transfers_.begin(), transfers_.end());
+  return tellUntold(untold);
 }
 
 }  // namespace brenk
